Undo loses changes when a subscriber reacts to a before report by changing the same thing. If it writes the same field, the outer write that follows is left out of the undo history, so redo ends on the subscriber's value instead of the final one. If it removes an item from a list that is about to be emptied and then empties the list itself, undo brings the list back without that item. In both cases the recorded history should lead from the state before the outer change to the state after it, and back again.

The notifier stores one before-value per object identity and field in FPending, and one snapshot per list in FListsBefore. That is enough while before and after reports simply alternate. Before reports are broadcast to subscribers as well, though, and a subscriber may react by changing the same field or list. A second pair for the same key then runs inside the first one, and the inner pair works on the entry that the outer pair still needs.

For fields the damage is done in RecordAfter, which erases the FPending entry once it has compared the values. Take a field that holds 1 and is being set to 3, with a subscriber that sets it to 2 during the before report. The inner before report stores 1 again, and the inner after report records 1 to 2 and erases the entry. When the outer after report arrives, the lookup gives FPending.end() and the function returns. The history holds only 1 to 2, so undo gives 1 but redo gives 2, although the model had reached 3. If the inner pair changes nothing, it still erases the entry, and the outer change leaves no record at all.

For lists the damage is done in RecordBefore, which assigns a fresh snapshot unconditionally. Suppose a list holds a and b and is about to be emptied. The outer before report keeps both items. The subscriber removes a, which gets no item record because the list already has a snapshot. When the subscriber then empties the list, the inner before report replaces the snapshot with one that holds b alone. The record says b to empty, and the removal of a is found nowhere in the history.

A stack of before-values per key would be the obvious structure, but FPending maps each key to a single TFieldValue, and that type is declared in the header. A stack would also record 1 to 2 and then 1 to 3, and the second old value was no longer true when the outer write happened. I prefer to leave the entry in place after an after report and move it forward to the value just recorded. The outer report then compares against 2 and records 2 to 3, so the two actions form a chain: undo passes through 2 to 1, and redo ends on 3.

When the values are the same, the entry stays as it is and nothing is recorded, so an inner pair without effect no longer takes the outer before-value away. If the outer write happens to store the subscriber's value, for instance 2 and 2, the second comparison finds them equal and only 1 to 2 is kept, which is right.

For lists I keep the first snapshot while one is present. It is the only one taken before item records were suppressed, so it accounts for whatever was skipped since. In the example the inner after report records a and b to empty. RecordAfter can go on erasing list entries, because a leftover snapshot would suppress item records for the rest of the bracket. Once the entry is erased, later item changes are recorded one by one again.

Leaving field entries behind has a cost: one value per written field stays until the outermost EndUpdate clears FPending. That seems acceptable, since every real change produces an action holding values anyway. Keys are raw identities, however, so an entry could outlive its object inside a long bracket. A readable before report overwrites such an entry, but an unreadable one would leave it to pair with the wrong after report. RecordBefore therefore has to drop the entry when ReadFieldValue fails. The comment in EndUpdate also needs to say that values of completed changes are cleared there.

Tests should subscribe an object that writes the same field from ntBeforeChange, then check that undo gives 1 and redo gives 3. A second test should have the subscriber remove a and empty the list, and expect a and b back after undo. It is also worth pinning down that two successive writes of one field in a bracket still give 1 to 2 and 2 to 3, and that writing an equal value records nothing.

@@ -4,9 +4,10 @@
  * the host is silent. The outermost EndUpdate then drops any half-recorded state, closes the undo
  * manager's implicit group and calls the host once. Undo recording pairs a before report, which
  * keeps a field value or a list snapshot keyed by object identity, with the matching after report,
- * so the two must arrive in that order. Reports from a foreign thread skip recording and
- * broadcasting and go straight to the host. TDisplayChangeNotifier forwards to an inner notifier
- * and sends its Notify calls as display changes.
+ * so the two must arrive in that order. What a subscriber does to the same field or list between
+ * the two is part of the record. Reports from a foreign thread skip recording and broadcasting and
+ * go straight to the host. TDisplayChangeNotifier forwards to an inner notifier and sends its
+ * Notify calls as display changes.
  */
 #include "Family/TaluvoCore/Unit_ProjectNotifier.h"
 
@@ -77,8 +78,9 @@
         return FUpdateCount;
     if (--FUpdateCount > 0)
         return FUpdateCount;
-    // Before-values whose after report never came are dropped, so they cannot pair with a later,
-    // unrelated change of the same field.
+    // The last values of the fields written in this bracket are dropped, and so are before-values
+    // and snapshots whose after report never came: none of them may pair with an unrelated change
+    // in a later bracket.
     FPending.clear();
     FListsBefore.clear();
     if (FUndoManager)
@@ -184,15 +186,21 @@
     // A field ID of -1 marks a change of a whole list; only a sender that is a list gets a
     // snapshot.
     if (fieldID == -1) {
-        if (TRef<IUnknownList> list = QueryRef<IUnknownList>(sender))
-            FListsBefore[identity] = TListContentAction::Snapshot(list.get());
-        return;
-    }
+        // A snapshot already there is kept: item changes made since it was taken were not recorded,
+        // so only the first one still holds the content they started from.
+        TRef<IUnknownList> list = QueryRef<IUnknownList>(sender);
+        if (list && FListsBefore.count(identity) == 0)
+            FListsBefore.emplace(identity, TListContentAction::Snapshot(list.get()));
+        return;
+    }
+    const std::pair<IInterface*, int32_t> key(identity, fieldID);
     TFieldValue value;
-    // If the field cannot be read, nothing is kept, and the matching after report then records
-    // nothing.
+    // If the field cannot be read, nothing is kept, not even the value an earlier change left
+    // here, and the matching after report then records nothing.
     if (ReadFieldValue(sender, fieldID, value))
-        FPending[{identity, fieldID}] = std::move(value);
+        FPending[key] = std::move(value);
+    else
+        FPending.erase(key);
 }
 
 void TProjectNotifier::RecordAfter(IInterface* sender, int32_t fieldID)
@@ -215,10 +223,14 @@
     if (it == FPending.end() || !ReadFieldValue(sender, fieldID, value))
         return;
     // A field set to the value it already had leaves no undo step.
-    if (!SameFieldValue(it->second, value))
-        FUndoManager->Record(
-            std::make_unique<TPropertyAction>(TRef<IInterface>(identity), fieldID, std::move(it->second), value));
-    FPending.erase(it);
+    if (SameFieldValue(it->second, value))
+        return;
+    // The entry stays and moves on to the value recorded now. If a subscriber made this change
+    // during the before report of another change of the field, that one continues from here.
+    // Example: 1 is being set to 3 and a subscriber sets 2 first; the records are 1 to 2, 2 to 3.
+    TFieldValue before = std::exchange(it->second, value);
+    FUndoManager->Record(std::make_unique<TPropertyAction>(TRef<IInterface>(identity), fieldID, std::move(before),
+                                                           std::move(value)));
 }
 
 // Param is the list. Items that leave or join a list while it is emptied
